When install_update has placed the new version's folder but then fails to switch `current` to it, that folder stays under its final name. A later attempt at the same release is refused as "already installed", although it never became current. A failed switch should leave the release installable again, and the error should say so if the unused folder cannot be cleared away.

install_update treats anything at `final_dir` as proof that the version is installed, and answers "version … is already installed". That test holds only if every failure after the folder gets its final name also takes the folder away. Today none of the three failures in the switch does so: drawing the random bytes for the link name, creating the link, and renaming it over `current`. The last one removes the temporary link but leaves the version folder. The plugin hands over the release it found and the file it downloaded, so a user who tries again probably arrives with the same version and meets the refusal.

Take an install root where `current` is a real directory, and an offer of 1.5.0. The link is created, and renaming it over a directory fails with EISDIR, so the caller gets "cannot switch to the new version: Is a directory". With the present lines `versions/1.5.0` remains. Once someone has put `current` right, the next call still stops with "version 1.5.0 is already installed". With the new lines the first call gives the same text but removes `versions/1.5.0`, so the second call gets past that test and can finish.

I considered making the existence test more lenient, for example by accepting a folder that `current` does not point to. That would mean trusting or replacing a folder whose origin this call does not know. Cleaning up at the point of failure is safer, because there the folder is the one this call has just placed. The random bytes do not depend on the unpacked version, so I draw them before the partial folder is made. A failure there then has no unpacked version to undo and keeps its message. The only difference is that it is reported before any problem with unpacking. Both remaining failures are system calls that set errno, so one small helper, `abandon_switch`, can take the error code and serve both.

Passing the code by value keeps it fixed inside the helper, where `remove_all` can overwrite errno after the switch error's text is built. The rename branch still saves errno first, since `unlink` runs before the helper. I keep that `unlink` in its own branch: if creating the link fails because the name is taken, the existing entry is not ours to delete. The removal itself can also fail, and then the next attempt will be refused again. In that case the error gains a second part that names the folder and gives the reason, so the user knows what to clear by hand. When the removal succeeds, the text is exactly what it is today.

A test should put a directory at `current`, call install_update, and check both the switch error and that the version's folder is gone. It should also check that no `current.new-` link remains. Then it should remove the directory, call again with the same package, and expect success with `current` pointing at the new version. The helper does not touch `current` or the running version's folder.

@@ -288,6 +288,10 @@
     if (fs::exists(fs::symlink_status(final_dir, ec))) return err("version " + u.version + " is already installed");
     fs::create_directories(versions, ec);
     if (ec) return err("cannot create " + versions.string() + ": " + ec.message());
+    // The random part of the new link's name is drawn before anything is unpacked, so that a
+    // failure here leaves no unpacked version behind.
+    auto nonce = random_bytes(4);
+    ORMA_TRY_WITH(nonce, "cannot switch to the new version: ");
     fs::remove_all(partial, ec);  // left by an earlier attempt
     // create_directory returns false without an error when the folder already exists; both cases
     // are refused, because unpack_tar_file needs an empty folder.
@@ -308,20 +312,27 @@
         fs::remove_all(partial, ec);
         return err("cannot place the new version: " + sys::errno_text(e));
     }
+    // The new version now has its final name but is not `current` yet. A failed switch removes it
+    // again, because a folder left there would make the next attempt answer "already installed".
+    // The errno comes in by value, as remove_all can overwrite it.
+    auto abandon_switch = [&](int code) -> Result<fs::path> {
+        std::string why = "cannot switch to the new version: " + sys::errno_text(code);
+        std::error_code rec;
+        fs::remove_all(final_dir, rec);
+        if (rec) why += "; the unused " + final_dir.string() + " could not be removed: " + rec.message();
+        return err(std::move(why));
+    };
     // The new link is made beside `current`, then renamed over it in one step.
-    auto nonce = random_bytes(4);
-    ORMA_TRY_WITH(nonce, "cannot switch to the new version: ");
     fs::path link = s.install_root / ("current.new-" + hex_lower(*nonce));
     // The target is relative to the folder holding the link, so `current` still resolves when the
     // whole install root is moved.
-    if (::symlink(("versions/" + u.version).c_str(), link.c_str()) != 0)
-        return err("cannot switch to the new version: " + sys::errno_text(errno));
+    if (::symlink(("versions/" + u.version).c_str(), link.c_str()) != 0) return abandon_switch(errno);
     // rename replaces the old `current` link itself, not the folder it points to, so a reader
     // finds either the old version or the new one.
     if (::rename(link.c_str(), (s.install_root / "current").c_str()) != 0) {
         int e = errno;
         ::unlink(link.c_str());
-        return err("cannot switch to the new version: " + sys::errno_text(e));
+        return abandon_switch(e);
     }
     // Syncing the folder makes the renamed link last through a power loss. The switch has already
     // happened, so a failure here is not reported.
